The gift layout tests only put short texts into the dedication of a gift request (20020) and into the texts of a gift event (8009). A text that fills its field exactly, one whose last two-byte character would straddle the end of the field, and a length byte larger than the field are not checked for these two messages. Please cover those situations for the dedication, and for the gift name and message of the event. The event's nicknames should also be checked at full width. A mistake there would garble Chinese text or shift the fields that follow it.

The 20020 row with a dedication writes "你好", which is four GBK bytes in a field of 40. The 8009 row is similar: the nicknames are "a" and "你好", the gift name is "玫瑰" and the message is "你好". These rows prove the offsets and the conversion to GBK, but no text in them comes near the end of its field. If a writer used a width that was too small, both rows would still match their hand bytes, because zero padding up to the next offset looks the same either way.

The second gap concerns cutting. `WireWriter::StrN` promises to cut the converted text to at most n bytes without splitting a character. The text fields of `GiftGiven` are 30, 10 and 4 bytes wide, all even, so a text made purely of two-byte characters can never straddle their ends. The gift event has a 15-byte gift name and a 45-byte message, and these odd widths are where the promise really matters. The dedication is 40 bytes wide, but one ASCII letter in front of the Chinese characters produces the same situation.

For exact fits I use more rows in `Cases()`, since `CheckCases` already compares the written bytes with the hand bytes, takes the hand bytes through the reader and back, and refuses a message one byte short. The dedication becomes "你好" ten times, which is 40 GBK bytes but 60 bytes in UTF-8. A writer that measured the UTF-8 text would shorten it and fail the row. With the present "你好" the UTF-8 form is only six bytes, so that mistake would go unnoticed.

The full 8009 row fills all four texts: 30 letters for each nickname, three times "玫瑰" plus "abc" for the gift name, and eleven times "你好" plus "a" for the message. The gift name then ends right before the time at offset 112, and the message ends on the last byte of the 168-byte notice. The numeric fields keep the values of the row above it, so any shift caused by a wrong width shows up in a neighbouring field.

Over-long texts go into a test of their own, because there the decoded text differs from the text that was set, and I want to state both. "a" followed by twenty "你" is 41 GBK bytes. A plain cut at 40 would keep the first half of the last character, whereas the correct result is "a" and nineteen characters, with a length byte of 39. Eight "玫" are 16 bytes for 15, so seven remain and the length byte is 14. Twenty-three "你" are 46 bytes for 45, so twenty-two remain and the length byte is 44. I check the length bytes as well as the decoded texts, since the reader alone could hide a wrong length by clamping it.

Forged length bytes need the opposite direction, from hand bytes to the reader. The existing check for `GiftGiven` only limits the size of `Unit` to 4 and then confirms that `Kind` is 7. I can be stricter by filling the fields with letters first and then overwriting the length byte. A dedication of 40 "d" with length byte 255 must come back as exactly those 40 letters. `WireReader::StrN` documents that it clamps the length to n and to the bytes present, so an exact comparison is justified.

In the event, the gift name claims 200 bytes and the message claims 255. The name must come back as its 15 letters, and the time and kind after it must still read 46000.5 and 2. The message is the last field, so its check also shows that a forged length there does not make the reader fail or run past the end.

Writing these texts out as literals would be hard to count, so I want a small local helper, `Repeat`, that builds a text from a piece and a count. It works for both the source text and the GBK constants, which keeps the two sides of a row easy to compare. The expected offsets remain literal numbers in the hand layouts, so the tests still do not derive a layout from the code that writes it.

@@ -19,6 +19,13 @@
 const char kNiHaoGbk[] = "\xc4\xe3\xba\xc3";  // "你好"
 const char kRoseGbk[] = "\xc3\xb5\xb9\xe5";   // "玫瑰"
 const char kDuoGbk[] = "\xb6\xe4";            // "朵"
+
+// `piece` written `times` times over, for texts that fill or overrun a field.
+std::string Repeat(const std::string& piece, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
 
 RoomRequestHeader SampleHead() { return {10005, 1001, 55, 777, 9}; }
 
@@ -43,6 +50,11 @@
         m.Dedication = "你好";
         c.push_back(Make("20020 with a dedication", m,
                          HandHead(80, 20020).i32(26, 10006).i32(30, 101).i32(34, 520).str(39, kNiHaoGbk)));
+        // 40 GBK bytes (60 in UTF-8) fill the field up to the end of the message.
+        m.Dedication = Repeat("你好", 10);
+        c.push_back(Make("20020 with a full dedication", m,
+                         HandHead(80, 20020).i32(26, 10006).i32(30, 101).i32(34, 520)
+                             .str(39, Repeat(kNiHaoGbk, 10))));
     }
     {
         SendGiftAnswer m;
@@ -116,6 +128,16 @@
                          Hand(168).head(8009).i32(16, 10005).str(20, "a").i32(52, 10006).str(56, kNiHaoGbk)
                              .i32(88, 101).i32(92, 999).str(96, kRoseGbk).f64(112, 46000.5).i16(120, 2)
                              .str(122, kNiHaoGbk)));
+        // Every text at its full width: 30, 30, 15 and 45 bytes.
+        m.Event.GiverNick = Repeat("g", 30);
+        m.Event.ReceiverNick = Repeat("r", 30);
+        m.Event.GiftName = Repeat("玫瑰", 3) + "abc";
+        m.Event.Message = Repeat("你好", 11) + "a";
+        c.push_back(Make("8009 gift event with full texts", m,
+                         Hand(168).head(8009).i32(16, 10005).str(20, Repeat("g", 30)).i32(52, 10006)
+                             .str(56, Repeat("r", 30)).i32(88, 101).i32(92, 999)
+                             .str(96, Repeat(kRoseGbk, 3) + "abc").f64(112, 46000.5).i16(120, 2)
+                             .str(122, Repeat(kNiHaoGbk, 11) + "a")));
     }
     return c;
 }
@@ -152,5 +174,46 @@
     EXPECT_EQ(back->Kind, 7);
 }
 
+// A two-byte character that would straddle the end of its field is left out
+// whole, so the text ends one byte before the field does.
+TEST(GiftLayouts, CutsNeverSplitACharacter) {
+    SendGiftRequest gift;
+    gift.Dedication = "a" + Repeat("你", 20);  // 41 GBK bytes for a 40-byte field
+    auto bytes = Encode(gift);
+    ASSERT_EQ(bytes.size(), SendGiftRequest::kLength);
+    EXPECT_EQ(bytes[39], 39);
+    auto sent = Decode<SendGiftRequest>(bytes);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Dedication, "a" + Repeat("你", 19));
+
+    GiftEventNotice notice;
+    notice.Event.GiftName = Repeat("玫", 8);  // 16 GBK bytes for a 15-byte field
+    notice.Event.Message = Repeat("你", 23);  // 46 GBK bytes for a 45-byte field
+    bytes = Encode(notice);
+    ASSERT_EQ(bytes.size(), GiftEventNotice::kLength);
+    EXPECT_EQ(bytes[96], 14);
+    EXPECT_EQ(bytes[122], 44);
+    auto shown = Decode<GiftEventNotice>(bytes);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Event.GiftName, Repeat("玫", 7));
+    EXPECT_EQ(shown->Event.Message, Repeat("你", 22));
+}
+
+// A forged length byte yields the field's own bytes and nothing after them.
+TEST(GiftLayouts, ForgedLengthsAreClampedToTheField) {
+    auto gift = Decode<SendGiftRequest>(HandHead(80, 20020).str(39, Repeat("d", 40)).u8(39, 255).bytes());
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->Dedication, Repeat("d", 40));
+
+    auto notice = Decode<GiftEventNotice>(Hand(168).head(8009).str(96, Repeat("n", 15)).u8(96, 200)
+                                              .f64(112, 46000.5).i16(120, 2)
+                                              .str(122, Repeat("m", 45)).u8(122, 255).bytes());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Event.GiftName, Repeat("n", 15));
+    EXPECT_EQ(notice->Event.Time, 46000.5);
+    EXPECT_EQ(notice->Event.Kind, 2);
+    EXPECT_EQ(notice->Event.Message, Repeat("m", 45));
+}
+
 } // namespace
 } // namespace kel
